The Vorbis benchmark compares our decoder with libvorbisfile only for decoding the 190-second stream as a whole. Our decoder can also be pulled one frame at a time into a small 16-bit buffer, and a slowdown specific to that path would go unseen. Please time a full frame-by-frame decode of the same stream in the same run, and print a second closing line with its CPU and real time ratios to libvorbisfile. The existing result and its closing line must keep their wording and meaning. A run now reports one more benchmark and takes correspondingly longer.

The header comment sums up what the program measures today: a 190-second 44.1 kHz stereo stream is decoded to interleaved 16-bit samples, once by our decoder and once by libvorbisfile, and a closing line gives the ratio. Two benchmarks are registered, `vorbis_decode_190s_stereo_q04_ours` and its libvorbisfile counterpart. The first one probably wraps `vorbis_decode_all_from_memory`, because that is the decoder's call for a whole stream.

The decoder has another way in. `vorbis_open_from_memory` gives a decoder, `vorbis_next_frame_s16_interleaved` hands out one frame at a time, and `vorbis_close_decoder` ends it. A program that plays music would more naturally use this path than hold minutes of decoded samples in memory. Its costs can differ from those of the whole-stream call: there is a call per frame, and the samples go into a small buffer that is reused instead of a large allocation. If only that path became slower, neither the results nor the closing line would show it.

I therefore want a third benchmark that opens the stream, pulls frames until there are none, and closes the decoder, all inside the timed loop. Opening belongs inside the timing, since it reads the headers and builds the tables, and a whole-stream decode has to do that work too. If I opened the decoder outside the loop, the ratio to libvorbisfile would flatter us. The output buffer is different: a streaming caller keeps it for the whole playback, so I allocate it once before the loop.

The buffer size matters for correctness. The decoder writes at most `values` / `channels` frames and drops the rest of a decoded frame, and its documentation asks for 4096 × channels values to lose nothing. For stereo that is 8192 values, so a frame of up to 4096 samples per channel fits. With a buffer of 2048 values, only 1024 samples per channel would fit, and anything longer would be cut without any sign. The benchmark would then do less conversion work than a real decode and report too few samples in `x_realtime`.

The float variant documents that it returns samples per channel, with 0 meaning no more audio. The interleaved variant probably follows the same convention, and I rely on that both for the sample count and for ending the loop. I compare with `> 0` so that an unexpected negative value would also end the loop instead of running forever. If the stream does not open, the benchmark calls `SkipWithError` and breaks out, because pulling frames from a null decoder makes no sense.

The name needs care. I want it to share the existing prefix, so that a filter on `_ours` selects both of our results. However, the reporter recognises our run with `find("_ours")`, and `_ours_streamed` contains that text. With the present check, the streamed run would be stored in `g_seconds_ours` and `g_cpu_ours`, and it would overwrite the whole-stream times whenever it is reported later. So the reporter has to test for the longer suffix first and reach the `_ours` test only through an `else`.

Take assumed CPU times per decode of 0.40 s for the whole-stream run, 0.44 s for the streamed run and 0.50 s for libvorbisfile. If I registered the new benchmark and left the reporter alone, 0.44 would replace 0.40, and the line for ours would print a CPU ratio of 0.88 instead of 0.80. With the longer suffix tested first, the line for ours prints 0.80 and the new line for the streamed run prints 0.88. Calling the benchmark just `_streamed` would also avoid the clash, but it would hide that the result is ours, and the filter on `_ours` would miss it.

At the end, `main` checks that the times are positive and prints one line. I need the same check and the same wording twice, so I move them into a small helper, `print_ratio`, which takes a label and the two times of one run. With the label `ours` the output is identical to the present line, which matters if someone searches for that text. With `ours streamed` it gives the second line. The comment about CPU time being the steadier measure moves along with the `printf`.

The guard now applies to each line separately. If a filter leaves out the streamed benchmark, its times stay 0 and only the familiar line appears. If a filter leaves out libvorbisfile, neither line appears, just as no ratio is printed today. I keep libvorbisfile's whole-stream decode as the divisor for both lines: the audio is the same, and a shared divisor lets the two ratios be compared directly.

No unit test goes with a benchmark, so the check is an ordinary run. It should show three results and two closing lines, and a run filtered to leave out the streamed benchmark should show only the `vorbis ours / libvorbisfile` line. Dividing the whole stream's length in seconds by each CPU time per decode should also give the `x_realtime` values, so both of our benchmarks should imply the same stream length. The extra benchmark uses the same `MinTime(3.0)`, so a full run takes at least about three seconds longer.

@@ -1,6 +1,7 @@
 // Decoding a 190-second 44.1 kHz stereo stream (quality 0.4, encoded once in
-// the set-up) to interleaved 16-bit samples: ours, then libvorbisfile, in the
-// same run. The closing line gives the ratio of their times per decode.
+// the set-up) to interleaved 16-bit samples: ours in one call, ours pulled
+// frame by frame, then libvorbisfile, in the same run. The closing lines give
+// the ratio of each of our times per decode to that of libvorbisfile.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,8 +23,17 @@
   return ogg;
 }
 
-double g_seconds_ours = 0, g_seconds_reference = 0;
-double g_cpu_ours = 0, g_cpu_reference = 0;
+double g_seconds_ours = 0, g_seconds_streamed = 0, g_seconds_reference = 0;
+double g_cpu_ours = 0, g_cpu_streamed = 0, g_cpu_reference = 0;
+
+// One closing line; nothing when either side was not run (e.g. filtered out).
+// CPU time is the steadier measure on a shared machine; both are shown.
+void print_ratio(const char* label, double cpu, double seconds) {
+  if (seconds <= 0 || g_seconds_reference <= 0 || g_cpu_reference <= 0) return;
+  printf("vorbis %s / libvorbisfile: cpu time ratio %.2f, real time ratio %.2f"
+         " (below 1 = ours faster)\n",
+         label, cpu / g_cpu_reference, seconds / g_seconds_reference);
+}
 
 void vorbis_decode_190s_stereo_q04_ours(benchmark::State& state) {
   const std::vector<uint8_t>& ogg = music_stream();
@@ -52,7 +62,33 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-// Keeps each run's real time per iteration for the closing ratio.
+// The same stream pulled one frame at a time into a small reused buffer, the
+// way a player would. Opening and closing the decoder are part of the time.
+void vorbis_decode_190s_stereo_q04_ours_streamed(benchmark::State& state) {
+  constexpr int CHANNELS = 2;
+  constexpr int VALUES = 4096 * CHANNELS;  // holds any frame, so none is cut
+  const std::vector<uint8_t>& ogg = music_stream();
+  std::vector<short> buffer(VALUES);
+  int64_t samples = 0;
+  for (auto _ : state) {
+    VorbisDecoder* decoder =
+        vorbis_open_from_memory(ogg.data(), (int)ogg.size(), nullptr, nullptr);
+    if (decoder == nullptr) {
+      state.SkipWithError("the stream cannot be opened");
+      break;
+    }
+    int n = 0;
+    while ((n = vorbis_next_frame_s16_interleaved(decoder, CHANNELS, buffer.data(), VALUES)) > 0) {
+      benchmark::DoNotOptimize(buffer.data());
+      samples += n;
+    }
+    vorbis_close_decoder(decoder);
+  }
+  state.counters["x_realtime"] = benchmark::Counter((double)samples / RATE,
+                                                    benchmark::Counter::kIsRate);
+}
+
+// Keeps each run's real and CPU time per iteration for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -60,7 +96,11 @@
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       double seconds = run.real_accumulated_time / (double)run.iterations;
       double cpu = run.cpu_accumulated_time / (double)run.iterations;
-      if (run.benchmark_name().find("_ours") != std::string::npos) {
+      // "_ours_streamed" also contains "_ours", so the longer one goes first.
+      if (run.benchmark_name().find("_ours_streamed") != std::string::npos) {
+        g_seconds_streamed = seconds;
+        g_cpu_streamed = cpu;
+      } else if (run.benchmark_name().find("_ours") != std::string::npos) {
         g_seconds_ours = seconds;
         g_cpu_ours = cpu;
       }
@@ -76,6 +116,9 @@
 }  // namespace
 
 BENCHMARK(vorbis_decode_190s_stereo_q04_ours)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(vorbis_decode_190s_stereo_q04_ours_streamed)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 BENCHMARK(vorbis_decode_190s_stereo_q04_libvorbisfile)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
@@ -85,11 +128,8 @@
   music_stream();  // encode before any timing
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // CPU time is the steadier measure on a shared machine; both are shown.
-  if (g_seconds_ours > 0 && g_seconds_reference > 0 && g_cpu_reference > 0)
-    printf("vorbis ours / libvorbisfile: cpu time ratio %.2f, real time ratio %.2f"
-           " (below 1 = ours faster)\n",
-           g_cpu_ours / g_cpu_reference, g_seconds_ours / g_seconds_reference);
+  print_ratio("ours", g_cpu_ours, g_seconds_ours);
+  print_ratio("ours streamed", g_cpu_streamed, g_seconds_streamed);
   benchmark::Shutdown();
   return 0;
 }
